morvane-artwork can only write its pictures and icons. To find out whether the files in RESOURCES_DIR still match the drawing code and the fonts, one has to regenerate them over the old ones and look for changes. This makes it easy for the build to embed outdated artwork. Let `morvane-artwork --check RESOURCES_DIR FONT_DIR` draw everything but write nothing. It should name every drawn file that is missing or out of date, and exit with 1 if there is one and with 0 otherwise. Errors and wrong usage still exit with 2, and the existing two-argument call still writes the files.

The tool draws its pictures deterministically and writes them into RESOURCES_DIR, where the build picks up the plugin and common folders. Today the only thing `generate` can do with a drawn picture is pass it to `writePng` or `writeFile`, so each run replaces the files. Nothing in the tool says whether the files that were there before were already right. A change to the drawing code without a fresh run therefore goes unnoticed by the tool itself.

Determinism is what makes a check cheap to define. If the same code and fonts give the same bytes, a file is current exactly when its bytes equal the ones the tool has just drawn. I need no tolerance, no pixel comparison and no stored checksums. A checksum list would be one more artefact that can go out of date, while the files themselves are already on disk.

The check has to go through the same list of files as the writing does. A second function that repeats the names from `generate` would drift as soon as somebody adds a picture to only one of the two. So I keep a single `generate` and give it an `Output` that decides what happens to each drawn file. `addFile` takes finished bytes, and `addPng` encodes an image and passes the bytes on to `addFile`. When the tool is writing, `addFile` calls `writeFile`, so the present path to the disk stays as it is. `writePng` loses its last caller, and `addPng` takes its place.

Another way would be to generate into a temporary folder and compare the two trees afterwards. That needs a temporary folder, its clean-up after a failure, and a walk over both trees. It would also write all the files just to read them back. Comparing in memory, at the moment each file is ready, avoids all of that.

Collecting the images first and comparing them at the end would be wrong as well as wasteful. In the panel loop the same `picture` is first output without grain, then `addGrain` changes it, and then it is output again under reference. A juce::Image shares its pixels when it is copied, so a deferred comparison would see the grained pixels for both files. `addPng` encodes at once, so each call captures the picture as it is at that point, just as `writePng` does now.

In check mode there are two kinds of finding. A path where no regular file exists is reported as missing, and a file whose bytes differ is reported as out of date. I collect these in a juce::StringArray and do not stop at the first, because one change to a font or to a shared paint function can affect many pictures. The list comes out in drawing order, with full path names, as the font errors in `loadTypeface` probably give them too.

A file that exists but cannot be read is neither of these. Calling it out of date would suggest that regenerating helps, although the cause may be its permissions. In that case `holds` throws a `Failure`, so the tool ends through the existing catch block with its error prefix and exit status 2. Findings collected before that point are not printed, which I accept because the check has not finished. An empty file still loads successfully as zero bytes, so it correctly counts as out of date.

The exit status has to tell a script which of the cases it met. The present code uses 0 for success and 2 for both wrong usage and a `Failure`, so 1 is free for a check that finishes and finds something. The findings go to stderr with the same morvane-artwork prefix as the error message, but without the word error. In write mode the list is always empty, so the same lines at the end of the try block need no further condition.

For the arguments, I recognise `--check` only as the first one. `firstPath` is then 2 instead of 1, and the count must equal `firstPath + 2`. That gives 3 for the present call and 4 for the check. The font folder is read from `argv[firstPath + 1]` and the resources folder from `argv[firstPath]`, so both modes share the code that resolves paths against the working directory.

Take `morvane-artwork --check resources fonts`. Here `argc` is 4, so the present test `argc != 3` prints the usage line and returns 2. With the new lines `checking` is true, `firstPath` is 2 and the count fits. If RESOURCES_DIR is /work/resources and only common/banner.png has been deleted there, the tool prints "morvane-artwork: missing: /work/resources/common/banner.png" and returns 1. If all the files are current, it prints nothing and returns 0.

Now take `morvane-artwork resources fonts`. `argc` is 3 under both versions, `checking` is false, `firstPath` is 1, and the folders come from `argv[1]` and `argv[2]` as before. Each `addFile` call goes straight to `writeFile`, and the run returns 0 on success. The one call whose meaning changes is a two-argument call whose first argument is literally `--check`. At present that text is taken as a resources folder, whereas the new lines give the usage line and status 2. Such a folder can still be given as `./--check`.

The check covers the files that the tool draws and nothing else. An extra file in plugin or common is not reported, because those folders may well hold resources that come from elsewhere, and the tool has no way to know which. The reference pictures are included, since the tool also draws them and the editor's knobs and grain are checked against them. A stale reference would make those comparisons misleading.

Byte equality also depends on the PNG encoder and the renderer giving the same result wherever the check runs. The tool's own description promises deterministic drawing, and the fonts come from files and not from the system, so I rely on that. If two compilers should ever round differently, the check would report files as out of date although nobody changed the artwork. Whether the machines that would run it agree still has to be confirmed before it is made a required build step.

A test should generate into an empty folder and then run the check on it, expecting status 0 and no output. It should then delete one file and alter one byte of another, and expect status 1 with exactly those two paths, each with its own wording. It should also confirm that the check leaves the altered file altered and does not bring back the deleted one. Finally, `--check` with a single path should give the usage line and status 2.

@@ -1,10 +1,13 @@
 // morvane-artwork: draws every picture and icon of the plug-in, deterministically.
 //
-//   morvane-artwork RESOURCES_DIR FONT_DIR
+//   morvane-artwork [--check] RESOURCES_DIR FONT_DIR
 //
 // writes RESOURCES_DIR/plugin/* and RESOURCES_DIR/common/* (the pictures and icons that the
 // build embeds), lettered with the Source Sans Pro files in FONT_DIR, and RESOURCES_DIR/reference/*
 // (the knobs, which the editor draws itself, as pictures to check it against).
+//
+// With --check it draws the same files but writes none: it names each one that is missing or
+// out of date in RESOURCES_DIR, and exits with 1 when there is any.
 #include "product/Editor/KnobArtwork.h"
 #include "resources/PaintGrain.h"
 #include "tools/artwork/ControlArt.h"
@@ -45,10 +48,43 @@
         throw Failure { written.getErrorMessage() };
 }
 
-void writePng (const juce::File& target, const juce::Image& image)
+/** Takes each drawn file: writes it or, when only checking, compares it with the one on disk. */
+class Output
 {
-    writeFile (target, Kestrune::Tools::pngBytes (image));
-}
+public:
+    explicit Output (bool checkOnly) : checking (checkOnly) {}
+
+    void addFile (const juce::File& target, const juce::MemoryBlock& bytes)
+    {
+        if (! checking)
+            writeFile (target, bytes);
+        else if (! target.existsAsFile())
+            stale.add ("missing: " + target.getFullPathName());
+        else if (! holds (target, bytes))
+            stale.add ("out of date: " + target.getFullPathName());
+    }
+
+    /** Encodes the picture at once, so the caller may go on painting on it. */
+    void addPng (const juce::File& target, const juce::Image& image)
+    {
+        addFile (target, Kestrune::Tools::pngBytes (image));
+    }
+
+    /** What checking found: a line for each file that writing would create or change. */
+    const juce::StringArray& staleFiles() const { return stale; }
+
+private:
+    static bool holds (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        juce::MemoryBlock current;
+        if (! file.loadFileAsData (current))
+            throw Failure { "cannot read " + file.getFullPathName() };
+        return current == bytes;
+    }
+
+    const bool checking;
+    juce::StringArray stale;
+};
 
 /** The outlines of a typeface's printable Latin-1 characters with their widths and kerning, as
     JUCE's CustomTypeface stores them: the editor letters its text from these without starting
@@ -65,7 +101,7 @@
     return bytes.getMemoryBlock();
 }
 
-void generate (const juce::File& out, const Fonts& fonts)
+void generate (const juce::File& out, const Fonts& fonts, Output& output)
 {
     const auto plugin = out.getChildFile ("plugin");
     const auto common = out.getChildFile ("common");
@@ -75,10 +111,10 @@
     for (auto [name, picture] :
          { std::pair { "Background", paintBackground (fonts) }, std::pair { "About", paintAbout (fonts) } })
     {
-        writePng (plugin.getChildFile (juce::String (name) + ".png"), picture);
+        output.addPng (plugin.getChildFile (juce::String (name) + ".png"), picture);
         const auto* grain = Kestrune::Resources::grainOf ((juce::String (name) + "_png").toRawUTF8());
         Kestrune::Resources::addGrain (picture, grain->strength, grain->seed);
-        writePng (out.getChildFile ("reference").getChildFile (juce::String (name) + ".png"), picture);
+        output.addPng (out.getChildFile ("reference").getChildFile (juce::String (name) + ".png"), picture);
     }
 
     // The knobs, which the editor draws itself, as whole strips drawn in one go: the pictures the
@@ -91,43 +127,52 @@
             for (int frame = 0; frame < Kestrune::KnobArtwork::framesPerStrip; ++frame)
                 Kestrune::KnobArtwork::paintFrame (g, design, frame);
         }
-        writePng (out.getChildFile ("reference").getChildFile (juce::String (design.name).replace ("_png", ".png")), strip);
+        output.addPng (out.getChildFile ("reference").getChildFile (juce::String (design.name).replace ("_png", ".png")),
+                       strip);
     }
 
-    writePng (plugin.getChildFile ("ButtonHP.png"), paintSwitchStrip (juce::Colour (0xffffb02a), true));
-    writePng (plugin.getChildFile ("ButtonPhase.png"), paintSwitchStrip (juce::Colour (0xffffb02a), true));
-    writePng (plugin.getChildFile ("ButtonIn.png"), paintSwitchStrip (juce::Colour (0xffff3b24), false));
-    writePng (plugin.getChildFile ("SignalLED.png"), paintSignalLamp());
+    output.addPng (plugin.getChildFile ("ButtonHP.png"), paintSwitchStrip (juce::Colour (0xffffb02a), true));
+    output.addPng (plugin.getChildFile ("ButtonPhase.png"), paintSwitchStrip (juce::Colour (0xffffb02a), true));
+    output.addPng (plugin.getChildFile ("ButtonIn.png"), paintSwitchStrip (juce::Colour (0xffff3b24), false));
+    output.addPng (plugin.getChildFile ("SignalLED.png"), paintSignalLamp());
 
-    writeFile (plugin.getChildFile ("KestruneIcon.icns"), makeIcns());
-    writeFile (plugin.getChildFile ("KestruneIcon.ico"), makeIco ({ 256 }, false));
+    output.addFile (plugin.getChildFile ("KestruneIcon.icns"), makeIcns());
+    output.addFile (plugin.getChildFile ("KestruneIcon.ico"), makeIco ({ 256 }, false));
 
     const std::vector<int> iconSizes { 16, 24, 32, 48, 64, 96, 128, 256 };
-    writeFile (common.getChildFile ("KestruneIcon.ico"), makeIco (iconSizes, false));
-    writeFile (common.getChildFile ("KestruneFolderIcon.ico"), makeIco (iconSizes, true));
-    writePng (common.getChildFile ("banner.png"), paintBanner (fonts));
-    writePng (common.getChildFile ("settings.png"), paintSettingsButton());
-    writeFile (common.getChildFile ("source_sans_pro.glyphs"), glyphOutlines (*fonts.semibold));
+    output.addFile (common.getChildFile ("KestruneIcon.ico"), makeIco (iconSizes, false));
+    output.addFile (common.getChildFile ("KestruneFolderIcon.ico"), makeIco (iconSizes, true));
+    output.addPng (common.getChildFile ("banner.png"), paintBanner (fonts));
+    output.addPng (common.getChildFile ("settings.png"), paintSettingsButton());
+    output.addFile (common.getChildFile ("source_sans_pro.glyphs"), glyphOutlines (*fonts.semibold));
 }
 } // namespace
 
 int main (int argc, char* argv[])
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
-    if (argc != 3)
+    const bool checking = argc > 1 && juce::String::fromUTF8 (argv[1]) == "--check";
+    const int firstPath = checking ? 2 : 1;
+    if (argc != firstPath + 2)
     {
-        std::fprintf (stderr, "usage: morvane-artwork RESOURCES_DIR FONT_DIR\n");
+        std::fprintf (stderr, "usage: morvane-artwork [--check] RESOURCES_DIR FONT_DIR\n");
         return 2;
     }
 
     try
     {
         const auto cwd = juce::File::getCurrentWorkingDirectory();
-        const auto fontDir = cwd.getChildFile (juce::String::fromUTF8 (argv[2]));
+        const auto fontDir = cwd.getChildFile (juce::String::fromUTF8 (argv[firstPath + 1]));
         const Fonts fonts { loadTypeface (fontDir.getChildFile ("SourceSansPro-Regular.otf")),
                             loadTypeface (fontDir.getChildFile ("SourceSansPro-Semibold.otf")),
                             loadTypeface (fontDir.getChildFile ("SourceSansPro-Bold.otf")) };
-        generate (cwd.getChildFile (juce::String::fromUTF8 (argv[1])), fonts);
+        Output output (checking);
+        generate (cwd.getChildFile (juce::String::fromUTF8 (argv[firstPath])), fonts, output);
+
+        for (const auto& line : output.staleFiles())
+            std::fprintf (stderr, "morvane-artwork: %s\n", line.toRawUTF8());
+        if (! output.staleFiles().isEmpty())
+            return 1;
     }
     catch (const Failure& failure)
     {
